When OpenPort refuses a request itself, the PortError it throws does not tell the program which port was asked for. This happens when the simulated port does not have the port, when direct I/O is asked for a base that is not conventional, and when the kernel has no port at the address. In those three refusals Facts() is empty, so a program has to parse the message to learn the port. They should carry the base address, where it is known, and the device node, where the request named one. Messages, error kinds and errno must stay as they are.

OpenPort turns a request away itself in three places. The "sim" branch throws SimHasOnlyConventional when the request names a device or the base is not conventional. The "direct" branch throws DirectOnlyConventionalBases when the base is not conventional. The search by address throws NoPortAtAddress when FindParportByBase finds no entry. Each of them builds its PortError from a message and an ErrorKind only, so the last two constructor arguments take their defaults: errno is 0 and ErrorFacts is empty.

That is a defect because ErrorFacts exists for a program that acts on a failure without reading its words. Its port member is documented as the port's base address and its device member as the device node. A default ErrorFacts has port 0 and an empty device, so a program that handles these refusals is told nothing about the port, although request and base are both at hand where the exception is thrown. The kernel and the device are not at fault here: the information is simply dropped at the throw.

Take a request for base 0xd010 with the backend "direct". IsConventionalBase(0xd010) is false, so the present code throws with ErrorKind::kInvalid and Facts().port equal to 0. With the change, the message and the kind are the same, Facts().port is 0xd010 and Facts().device stays empty, because no device was named. In the same way, a search by address for 0xd010 that finds no parport throws kNotFound, today with port 0 and afterwards with port 0xd010.

A request by device under "sim" shows the other member. With "/dev/parport1" the by_device test alone leads to the refusal, and today Facts().device is empty. Afterwards it is "/dev/parport1", and Facts().port is whatever base holds for that device. If the kernel reports 0x278 for it, the program sees 0x278. I think that is the right value even though the simulation was asked for, because it identifies the port that the request named.

The way to build these facts already exists. FactsOf in device_origin.hpp takes a DeviceOrigin and fills port and device from it, and failures on an opened ppdev device probably use it already. I make a DeviceOrigin from request.device and base, with from_setting false because no PORTIO_PORT_0x... setting named the node. Filling ErrorFacts by hand at each throw would repeat that mapping three times. A small local function, Refused, returns the finished PortError, so the three throws stay short and cannot drift apart. It also keeps the errno of 0 in one place, since no system call has failed in these cases.

I considered computing the facts once near the top of OpenPort and passing them to each throw. That would copy the device string on every successful open as well, for something only a refusal needs. I also considered catching the error around the whole function and adding the facts there. That would touch errors that come out of Prepared, such as a wrong setting, whose facts belong to a different case, and it could lose the type of a derived exception. Building the error where the refusal is decided avoids both problems.

The edge case is an unknown base. DeviceOrigin documents 0 as "unknown", and base is probably 0 when the request names a device that the kernel does not list. Under "direct" such a request is still refused with the same message and kind, Facts().port stays 0, and Facts().device now gives the node, which is the only useful thing to report. A request that names neither a base nor a device still gives port 0 and an empty device, and that is accurate.

A test should cover each of the three refusals and check Facts().port and Facts().device together with Kind() and an Errno() of 0. The useful cases are an unconventional base under "sim" and under "direct", a device under "sim", an unlisted device under "direct", and an address that a prepared SystemTree does not have. It should also compare what() with the diagnostics function for the case, so that the wording is shown to be unchanged. It still has to be checked whether a program built on the library adds its own words when Facts().device is set, since it would now do so for these refusals too.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// The error of a request refused before any way to the port was tried, with
+// the port asked for among its facts: its base (0 when unknown) and the
+// device, where the request named one. No system call failed, so no errno.
+PortError Refused(const PortRequest& request, std::uint16_t base, const std::string& what,
+                  ErrorKind kind) {
+  const diagnostics::DeviceOrigin asked{request.device, base, false};
+  return PortError(what, kind, 0, FactsOf(asked));
+}
+
 // The way made for a conventional base, ready for its first access.
 OpenedPort Prepared(std::uint16_t base, std::string_view way) {
   OpenedPort port(base, MakeBackend(way));
@@ -84,13 +93,14 @@
       by_device ? BaseOfDevice(tree, request.device) : request.base.value_or(0);
   if (way == "sim") {
     if (by_device || !IsConventionalBase(base)) {
-      throw PortError(diagnostics::SimHasOnlyConventional(), ErrorKind::kNotFound);
+      throw Refused(request, base, diagnostics::SimHasOnlyConventional(), ErrorKind::kNotFound);
     }
     return Prepared(base, way);
   }
   if (way == "direct") {
     if (!IsConventionalBase(base)) {
-      throw PortError(diagnostics::DirectOnlyConventionalBases(base), ErrorKind::kInvalid);
+      throw Refused(request, base, diagnostics::DirectOnlyConventionalBases(base),
+                    ErrorKind::kInvalid);
     }
     return Prepared(base, way);
   }
@@ -105,8 +115,8 @@
   if (!by_device) {
     const auto port = FindParportByBase(ListParports(tree), base);
     if (!port) {
-      throw PortError(diagnostics::NoPortAtAddress(base, ListKnownPorts(tree)),
-                      ErrorKind::kNotFound);
+      throw Refused(request, base, diagnostics::NoPortAtAddress(base, ListKnownPorts(tree)),
+                    ErrorKind::kNotFound);
     }
     node = port->node;
   }
